The cases of the `ReportTest` table are hard to read. Each expected text repeats the banner name, the line breaks and the closing word, so the few characters that a case checks are buried. `sample()` also sets clocks, a CPU count and a memory size that look meaningful, although each row brings its own numbers. The comment on `tail_of` names the wrong report lines. Make each row show only what it checks and say why it is there, and correct the misleading comments. The inputs and the report texts compared must stay exactly as they are.

The table has five rows, and each one carries five numbers plus a `tail` literal that spells out the rest of the report. That literal holds two different things: the clock and cache text, which depends on the row, and the banner name, line breaks and " memory", which are the same in all five. The chip and architecture names have already been moved into the `EXPECT_EQ`, so the shared text is only half factored out. Someone who wants to know what a row proves has to look past the repeated part first.

`sample()` has a related problem. It sets both clocks to 2400, `ncpus` to 1 and `mem_size` to 1023, and its comment calls this the baseline that each case changes. Those are exactly the numbers in the first row, and the loop assigns `cpu_ecache`, `ncpus` and `mem_size` from the row anyway. The two clocks are probably assigned in the same way, since each row has `cpu_freq` and `sys_freq`. So the baseline numbers never reach a report, and a reader could wrongly think that a row depends on them.

I split `tail` into two fields, `clocks` and `cpus_memory`, and let the `EXPECT_EQ` put the fixed text around them. The split follows the report itself: `clocks` ends the third line, and `cpus_memory` sits on the fourth line between the banner name and " memory". The spacing between the CPU count and the memory size stays inside `cpus_memory`, because it varies with the width of the number and is therefore part of what a row checks.

The second row shows that nothing is lost. Today its literal is "1503/150 MHz   512 KB E$", a line break, the banner name with three spaces, and "2 CPUs    1.00 GB memory" with a final line break. Afterwards the row holds "1503/150 MHz   512 KB E$" and "2 CPUs    1.00 GB", and the assertion adds the same line break, banner and ending. The joined string is identical character for character, including the four spaces before 1.00. The last row works the same way: "2 CPUs  2048.00 GB" keeps its two spaces.

I could build the shared text from `c.chip_name`, `c.arch_name` and `c.banner_name` instead of literals. I prefer the literals, because the expected value then stays independent of the record under test: if the writer damaged a field or `sample()` were changed by accident, the comparison would still notice. I also leave the numbers in the `Case` struct rather than passing five integers to `sample()`, since that would only move the positional list to another place.

With the numbers gone from `sample()`, its `system_config_t c{}` leaves them at 0 until a row sets them. That is safe only as long as each row supplies all five values, which the initialisers do. The comment on `sample()` has to change too, because it describes numbers that no longer exist there. What it says about equal clocks, no cache and just under 1 GB is really the purpose of the first row, so it belongs next to that row. The block comment that refers to "case three" and "case five" goes the same way, because counting rows breaks as soon as one is inserted.

The comment on `tail_of` is wrong today. The function cuts after the second newline, so what it returns starts at the third line, and the report has four lines. It should therefore say third and fourth. While I am there, the local variable `second` can be folded into the `substr` call. The searches and the offset are the same, so the result is the same even for a text with fewer newlines: `npos` plus one still wraps to 0 and gives the whole text.

No new test is needed, since this is a reshaping of an existing one. What must hold is that the five comparisons cover the same inputs and the same full tails as before. They still compare the whole remaining text with `EXPECT_EQ` rather than searching for fragments, so stray characters between the parts or after the last line still fail the test.

@@ -32,7 +32,8 @@
   return text;
 }
 
-// The baseline each case changes: equal clocks, no cache, one CPU and just under 1 GB of memory.
+// The texts that the cases share. The clocks, cache, CPU count and memory stay 0 here, since each
+// case sets its own.
 system_config_t sample() {
   system_config_t c{};
   strcpy(c.sys_name, "db1");
@@ -42,34 +43,33 @@
   strcpy(c.chip_name, "SUNW,UltraSPARC-IIIi");
   strcpy(c.arch_name, "sun4u");
   strcpy(c.banner_name, "Sun Fire V440");
-  c.cpu_freq = c.sys_freq = 2400;
-  c.ncpus = 1;
-  c.mem_size = 1023;
   return c;
 }
 
-// The second and third lines of the report of `c`.
+// The third and fourth lines of the report of `c`: all that follows its second newline.
 std::string tail_of(const system_config_t& c) {
   std::string r = report(c);
-  // Finds the second newline by starting the search one past the first.
-  size_t second = r.find('\n', r.find('\n') + 1);
-  return r.substr(second + 1);
+  return r.substr(r.find('\n', r.find('\n') + 1) + 1);
 }
 
 TEST(ReportTest, ClocksCachesCpusAndMemory) {
-  // Case three shows a zero system clock hidden and "0 CPU"; case five shows 1535 KB cut to 1 MB
-  // and 2097152 MB printed as 2048.00 GB.
+  // clocks ends the third line of the report; cpus_memory stands between the banner name and
+  // " memory" on the fourth.
   struct Case {
     int cpu_freq, sys_freq, ecache, ncpus, mem;
-    const char* tail;
+    const char* clocks;
+    const char* cpus_memory;
   } cases[] = {
-      {2400, 2400, 0, 1, 1023, "2400 MHz\nSun Fire V440   1 CPU  1023 MB memory\n"},
-      {1503, 150, 512, 2, 1024,
-       "1503/150 MHz   512 KB E$\nSun Fire V440   2 CPUs    1.00 GB memory\n"},
-      {2096, 0, 1023, 0, 0, "2096 MHz   1023 KB E$\nSun Fire V440   0 CPU  0 MB memory\n"},
-      {0, 0, 1024, 72, 65536, "0 MHz   1 MB E$\nSun Fire V440   72 CPUs   64.00 GB memory\n"},
-      {0, 150, 1535, 2, 1048576 * 2,
-       "0/150 MHz   1 MB E$\nSun Fire V440   2 CPUs  2048.00 GB memory\n"},
+      // Equal clocks print once, no cache prints nothing, and just under 1 GB stays in MB.
+      {2400, 2400, 0, 1, 1023, "2400 MHz", "1 CPU  1023 MB"},
+      // Different clocks both print, and 1024 MB is the first size in GB.
+      {1503, 150, 512, 2, 1024, "1503/150 MHz   512 KB E$", "2 CPUs    1.00 GB"},
+      // A zero system clock is hidden, and no CPUs print as "0 CPU".
+      {2096, 0, 1023, 0, 0, "2096 MHz   1023 KB E$", "0 CPU  0 MB"},
+      // Two zero clocks print as one, and 1024 KB is the first cache size in MB.
+      {0, 0, 1024, 72, 65536, "0 MHz   1 MB E$", "72 CPUs   64.00 GB"},
+      // 1535 KB is cut to 1 MB, and 2097152 MB prints as 2048.00 GB.
+      {0, 150, 1535, 2, 1048576 * 2, "0/150 MHz   1 MB E$", "2 CPUs  2048.00 GB"},
   };
   for (const Case& k : cases) {
     system_config_t c = sample();
@@ -78,8 +78,9 @@
     c.cpu_ecache = k.ecache;
     c.ncpus = k.ncpus;
     c.mem_size = k.mem;
-    // Every expected tail starts with sample's chip and architecture names.
-    EXPECT_EQ(tail_of(c), std::string("SUNW,UltraSPARC-IIIi   sun4u   ") + k.tail);
+    // The chip, architecture and banner names are sample's, written out to stay independent of `c`.
+    EXPECT_EQ(tail_of(c), std::string("SUNW,UltraSPARC-IIIi   sun4u   ") + k.clocks +
+                              "\nSun Fire V440   " + k.cpus_memory + " memory\n");
   }
 }
 
